When the tool under test hangs past the wait or never starts, a run is still reported with exit status 0, which is the status for a server that replied. Such a run should count as one that did not exit normally, and a hung tool should not outlive it. Otherwise a status check that expects a reply passes on a hang. A test should cover the hang.

run() starts the tool, waits up to 20000 ms for the finished signal, and only warns when the signal does not come. It then builds the result from p.exitStatus() and p.exitCode() as if the process had ended. QProcess does not keep a separate "still running" value in those two: before a process has finished, exitStatus() is NormalExit and exitCode() is 0. The guard that should turn an abnormal end into -1 therefore lets a hang through as 0, and 0 is kReplied.

Take a tool that is still waiting for a reply when the limit is reached. Under the present lines the warning is printed and the run carries status 0, so a check against kReplied passes, and any failure appears in an output comparison that says nothing about a hang. With the change, the same run carries -1. A tool that cannot be started behaves the same way: no finished signal arrives, so the status is 0 today and becomes -1. A tool that exits with code 3 within the limit gives 3 in both cases.

The fix is to remember what finished.wait() returned and accept the exit code only when it is true and exitStatus() is NormalExit. Killing the process and relying on exitStatus() alone would cover the hang, because a killed process reports CrashExit, but it would miss the failed start, where there is nothing to kill and the defaults remain. I still kill a hung process and wait up to 5000 ms for it to go, so that it does not keep sending to the stand-in and is not left to the QProcess destructor. Both outputs are read after that, so whatever the tool printed before the kill is kept. The elapsed time is taken before the kill, so ms measures the wait and not the cleanup.

A test for this should not take 20 seconds, so run() gets a third parameter for the limit, with 20000 as its default, and calls that pass only arguments and an environment password behave as before. The test leaves the stand-in silent, gives the tool a 60 second reply timeout and stops the run after 500 ms. On a slow machine the tool may not even have sent its request by then, but the run is still unended, so the result does not depend on start-up speed. I avoid checking ms against 500, because a coarse timer may fire slightly early.

The test should pin down the status of -1, an empty standard output, and the warning. The warning is expected through QTest::ignoreMessage, which fails the test if the message never comes and keeps it out of the log otherwise. Because the test cannot tell a hang from a failed start, it does not prove that the tool was running, but the tests that check real replies probably cover that. I put it right before the keyring test.

@@ -80,7 +80,9 @@
 
     // Starts from the system environment minus VORLANIX_RCON_PASSWORD, so a password set in the
     // caller's shell never reaches the tool; it is added only when a row gives one.
-    Run run(const QStringList& arguments, const QString& environmentPassword = QString()) {
+    // A run that has not ended after limitMs is killed and keeps the status -1.
+    Run run(const QStringList& arguments, const QString& environmentPassword = QString(),
+            int limitMs = 20000) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("VORLANIX_RCON_PASSWORD");
@@ -93,10 +95,17 @@
         clock.start();
         p.start(QStringLiteral(RCON_TOOL), arguments);
         // The event loop runs meanwhile, so the stand-in answers.
-        if (!finished.wait(20000))
+        const bool ended = finished.wait(limitMs);
+        const qint64 ms = clock.elapsed();
+        if (!ended) {
             qWarning("vorlanix-rcon did not end");
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError(), clock.elapsed()};
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        // A process that never started or has not finished reads as a normal exit with code 0, which
+        // is kReplied, so the exit code counts only after the finished signal.
+        const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+        return {normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(), ms};
     }
 
     // Keys as "Section/Key=value" in the console's sections; nothing else is stored.
@@ -290,6 +299,19 @@
             QVERIFY2(r.ms >= 300, qPrintable(QString::number(r.ms)));
     }
 
+    // A tool still waiting at the run's limit must not pass for one that got its reply.
+    void unendedRun() {
+        storeSettings({});
+        // The stand-in keeps silent, and the tool's own timeout lies far beyond the run's limit.
+        answer.clear();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not end$"));
+        const Run r = run({"-H", "127.0.0.1", "-p", QString::number(peer.localPort()), "--timeout", "60",
+                           "status"},
+                          "pw", 500);
+        QCOMPARE(r.status, -1);
+        QCOMPARE(r.out, QByteArray());
+    }
+
     // A password the console saved in the desktop's keyring.
     void keyring() {
         // Runs only when VORLANIX_TEST_KEYRING is 1, since it writes to the desktop's secret
